The surface kind chooser has a framed picture and a read-only memo beside the list, but both stay blank. The user has to pick a kind by its name alone and sees the formulas only later, in the data dialog.

When the chooser opens, and whenever another row becomes current, it should show a small sketch of that surface and the texts of its surface function and curvatures. The memo should be tall enough to read them comfortably. Browsing the list must not change the chosen kind; that still happens when the user confirms the choice.

The chooser's constructor creates `DemoImage` with a box frame and `InfoMemo` as a read-only text box, then adds both to the right-hand column. It gives neither of them any content, so the user sees an empty frame above an empty memo. The only thing that reads the list is the `OK_Btn` handler, which maps the current row to a kind and accepts. Moving through the list therefore has no visible effect apart from the highlight.

The texts already exist. `FunctionTexts` returns the function and the three curvature strings for a kind, and the data dialog probably shows the same ones, so I take them from there instead of writing a second copy in the chooser. If a formula text is corrected later, the chooser follows. I leave `Name` out of the memo because the list already names the kind right next to it. The memo then holds four strings joined by newlines, in the order function, Kx, Ky, Kxy.

For the picture I draw a wireframe in code instead of adding bitmap resources. Bitmaps would need a resource file and would not follow the palette. A wireframe needs only a height formula, and the curvature rules of the two surfaces suggest one. The paraboloid has Kx = 8 f1 / a^2 and Ky = 8 f2 / b^2, which corresponds to the height f1 (1 - u^2) + f2 (1 - v^2), with u and v running from -1 to 1 across the plan. The shallow sphere has equal curvatures over a square plan, so apart from a constant height it is the same formula with equal spans and equal rises. One function can draw both kinds, and only the proportions differ.

Those proportions live in `SketchOfKind`. The paraboloid gets half spans 1.0 and 0.6 with rises 0.25 and 0.45, so its plan is clearly a rectangle. The sphere gets 0.85 for both half spans and 0.35 for both rises. At u = v = 0 both sketches reach a height of 0.7, and at the corners both are at 0, so the visible difference is the plan and the way the rise is split. These numbers only shape the sketch and have nothing to do with the parameters the user enters later.

I do not want to tune a pixel scale by hand. The path is built in its own units, and its bounding rectangle is then fitted into the pixmap with a margin of 6 pixels, using the smaller of the horizontal and vertical scales so that the shape is not distorted. The painter is scaled, so the pen has to be cosmetic; otherwise its width would be multiplied by the same factor and the grid would become a blot. The pixmap takes the size of the label's `contentsRect`, which keeps it inside the box frame.

The row has to be mapped to a kind exactly as the confirm button does it. I therefore call `SurfaceKindOfItem(row, Kind)` in the row handler too. If no row is current, the row is -1 and the function falls back to `Kind`, which is also what the button would give. The sketch and the texts then always describe the result the user would get. The handler passes the mapped value on and does not store it, so `Kind` still changes in the `OK_Btn` handler, and cancelling after some browsing leaves it as it was.

The first display needs its own call. Row 0 is selected before the signal is connected, so `currentRowChanged` does not fire for it, and a bare connection would leave the dialog blank until the user moved. I connect the signal and then show the current row once, after all the widgets exist.

For example, on opening with row 0 the memo is empty today; with the new lines it holds the four texts of kind 0 and the picture shows the rectangular plan. Selecting row 1 changes nothing on the right today; afterwards the memo switches to the texts of kind 3 and the picture to the square plan, while `Kind` is still 0. Pressing `OK_Btn` then sets it to 3, as it does now.

A kind that has no sketch gets a plain background, and a kind without texts clears the memo, so nothing from the previous row lingers. The memo's fixed height of 60 pixels is tight for four lines, so I raise it to 90. Long formulas can still wrap and scroll. The drawing helpers stay in an unnamed namespace and work through the form's public widget pointers, so the class declaration does not change.

`RunSurfaceKindDialog` keeps its contract, and the existing tests that expect 3 or `std::nullopt` from it should hold. A new test should check that a fresh form's memo contains `FunctionTexts(0)->Function`, and that making row 1 current switches it to the text of kind 3. It should also check that the picture changes between the two rows and that `Kind` stays 0 until `OK_Btn` is clicked. I would compare the two images for inequality and not pin exact pixels, because the palette and antialiasing may differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Provides three dialogs for shallow-shell surfaces. TSurfaceShellForm picks a surface kind from a
- * list. TShellDataForm shows one shell: its anchor, the function texts for its kind, its contour
+ * list and shows a sketch and the function texts of the current row's kind beside it.
+ * TShellDataForm shows one shell: its anchor, the function texts for its kind, its contour
  * color and up to fifteen parameter boxes that are rebuilt for each kind. TShellsFuncsForm lists a
  * project's shells in a grid; Edit runs the data dialog on the first selected row and applies the
  * result, and Delete removes that row at once. The Run* functions build each dialog on the stack,
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,73 @@
 namespace tavir {
 
 // ---- kind chooser ----
+
+namespace {
+
+// The proportions of a kind's sketch: half spans of the plan and rises, along X and Y.
+struct SurfaceSketch {
+  double HalfX, HalfY;
+  double RiseX, RiseY;
+};
+
+std::optional<SurfaceSketch> SketchOfKind(std::int16_t kind) {
+  if (kind == kShellParaboloid) return SurfaceSketch{1.0, 0.6, 0.25, 0.45};
+  if (kind == kShellSphere) return SurfaceSketch{0.85, 0.85, 0.35, 0.35};
+  return std::nullopt;
+}
+
+// The surface as a grid of lines seen from above at an angle, in the sketch's own units.
+QPainterPath SketchPath(const SurfaceSketch& s) {
+  // u and v run from -1 to 1 across the plan.
+  const auto at = [&s](double u, double v) {
+    const double x = s.HalfX * u;
+    const double y = s.HalfY * v;
+    const double z = s.RiseX * (1 - u * u) + s.RiseY * (1 - v * v);
+    return QPointF((x - y) * 0.87, (x + y) * 0.5 - z);
+  };
+  constexpr int kLines = 8;
+  constexpr int kSteps = 16;
+  QPainterPath path;
+  for (int i = 0; i <= kLines; ++i) {
+    const double c = 2.0 * i / kLines - 1;
+    path.moveTo(at(c, -1));
+    for (int k = 1; k <= kSteps; ++k) path.lineTo(at(c, 2.0 * k / kSteps - 1));
+    path.moveTo(at(-1, c));
+    for (int k = 1; k <= kSteps; ++k) path.lineTo(at(2.0 * k / kSteps - 1, c));
+  }
+  return path;
+}
+
+// Fills the chooser's picture and memo for a kind. A kind without a sketch gets an empty picture,
+// one without texts an empty memo.
+void ShowSurfaceKind(TSurfaceShellForm& form, std::int16_t kind) {
+  QPixmap image(form.DemoImage->contentsRect().size());
+  image.fill(form.palette().color(QPalette::Base));
+  if (const std::optional<SurfaceSketch> sketch = SketchOfKind(kind)) {
+    const QPainterPath path = SketchPath(*sketch);
+    const QRectF box = path.boundingRect();
+    constexpr double kMargin = 6;
+    const double scale = std::min<double>((image.width() - 2 * kMargin) / box.width(),
+                                          (image.height() - 2 * kMargin) / box.height());
+    // A cosmetic pen keeps its width of one pixel under the painter's scale.
+    QPen pen(form.palette().color(QPalette::Text), 1);
+    pen.setCosmetic(true);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(image.width() / 2.0, image.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.setPen(pen);
+    p.drawPath(path);
+  }
+  form.DemoImage->setPixmap(image);
+  QStringList lines;
+  if (const std::optional<ShellFunctionTexts> t = FunctionTexts(kind))
+    lines << ToQString(t->Function) << ToQString(t->KxFunc) << ToQString(t->KyFunc) << ToQString(t->KxyFunc);
+  form.InfoMemo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TSurfaceShellForm::TSurfaceShellForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SurfaceShellForm"));
@@ -44,7 +113,7 @@
   DemoImage->setFrameShape(QFrame::Box);
   InfoMemo = Named(new QPlainTextEdit(this), "InfoMemo");
   InfoMemo->setReadOnly(true);
-  InfoMemo->setFixedHeight(60);
+  InfoMemo->setFixedHeight(90);
   right->addWidget(DemoImage);
   right->addWidget(InfoMemo);
   body->addLayout(right);
@@ -58,6 +127,11 @@
   buttons->addWidget(OK_Btn);
   buttons->addWidget(Cancel_Btn);
   top->addLayout(buttons);
+  // The picture and memo follow the row with the mapping OK uses; Kind itself waits for OK.
+  connect(ListBox_Funcs, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowSurfaceKind(*this, SurfaceKindOfItem(row, Kind)); });
+  // Row 0 became current before the connection, so it is shown here.
+  ShowSurfaceKind(*this, SurfaceKindOfItem(ListBox_Funcs->currentRow(), Kind));
   connect(OK_Btn, &QPushButton::clicked, this, [this] {
     // SurfaceKindOfItem maps the list row to a kind, with the current Kind as the fallback for a
     // row it does not know.
